The Done key test claims that the field resigns whatever its delegate answers, but it only tries a delegate that refuses. It should also cover a delegate that agrees and one with no opinion, so that a regression in either case is caught and the failing answer is named.

DoneResignsWhateverTheDelegateAnswers promises more than it checks. Its delegate, RefusesReturn, has `return false` fixed in textFieldShouldReturn, so the test makes one pass with one answer. The method returns std::optional<bool>, and UITextFieldDelegate treats none as having no opinion, which counts as yes. There are therefore three possible answers, and two of them are never tried here. If the field stopped resigning when its delegate said true, or asked that delegate twice, this test would still pass.

I want the delegate to return an answer that the test sets, and the test to go through false, true and std::nullopt. Two more delegate structs would repeat the counting just to vary one value, and separate tests would repeat the field setup. Since the struct no longer always refuses, its name and comment have to change too, and I call it AnswersReturn. Its answer member starts as none, which matches the default of the interface.

The three rounds can share one field and one delegate. Each round begins with becomeFirstResponder and should end with the field out of editing, so the next round starts from the same state. The count does carry over: without a reset, asked would be 2 in the second round even if the field behaved correctly. I therefore set it to 0 before each return key, which keeps the "exactly once" check the same for every answer. The delegate stays in a local variable outside the loop because the field holds it only weakly.

With false, the present lines expect asked to be 1 and the field not to be first responder, and the new lines expect the same. With true or std::nullopt, the present lines check nothing, while the new lines make both of those checks. A bare failure inside a loop would not say which round broke, so SCOPED_TRACE adds the printed answer to the message. The field should already behave this way for all three answers, so only the test needs to change.

@@ -86,27 +86,34 @@
   EXPECT_EQ(field->font()->pointSize(), plain->font()->pointSize());
 }
 
-// Answers false to the return key and counts the questions, so a test can tell a delegate that was
+// Answers the return key as told and counts the questions, so a test can tell a delegate that was
 // overruled from one that was never asked.
-struct RefusesReturn : UITextFieldDelegate {
+struct AnswersReturn : UITextFieldDelegate {
+  std::optional<bool> answer;  // none: no opinion
   int asked = 0;
   std::optional<bool> textFieldShouldReturn(UITextField&) override {
     ++asked;
-    return false;
+    return answer;
   }
 };
 
 TEST_F(TextInputTest, DoneResignsWhateverTheDelegateAnswers) {
   auto field = TLTextField::initWithFrame(CGRectMake(10, 100, 200, 30));
-  auto delegate = std::make_shared<RefusesReturn>();
+  auto delegate = std::make_shared<AnswersReturn>();
   field->setDelegate(delegate);
   window->addSubview(field);
-  ASSERT_TRUE(field->becomeFirstResponder());
-  field->insertText("\n");
-  // The delegate must still be asked, exactly once, even though its refusal doesn't keep the field
-  // in editing.
-  EXPECT_EQ(delegate->asked, 1);
-  EXPECT_FALSE(field->isFirstResponder());
+  const std::optional<bool> answers[] = {false, true, std::nullopt};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(testing::PrintToString(answer));
+    delegate->answer = answer;
+    delegate->asked = 0;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->insertText("\n");
+    // The delegate must still be asked, exactly once, even though not even a refusal keeps the
+    // field in editing.
+    EXPECT_EQ(delegate->asked, 1);
+    EXPECT_FALSE(field->isFirstResponder());
+  }
 }
 
 TEST_F(TextInputTest, PlaceholderFlagFollowsTextAndRedrawsOnlyOnChange) {
